The maps that `LiveFigures` gives for latency and thermal level are thin on numbers. The latency map holds only a tint and texts, and a failed check is charted as 0, which a view cannot tell from a real time. The thermal map lacks the gauge fraction of its level.

Please add `milliseconds` for the newest check, `fastest`, `slowest` and `average` over the successful checks of the history, and `failures`, the failed checks' positions in the latency series. Times that do not exist should be undefined. The thermal map should gain `fraction`. Existing entries and the series stay as they are.

The `latency` method returns a map with four entries: `tint`, `value`, `caption` and `help`. They all come from `LoadTileTexts::latency`, whose result holds nothing but strings. A view that wants to scale an axis or draw an average line therefore has no number to start from. It would have to parse a text, which breaks as soon as the wording changes.

The chart has a related problem. `latencySeries` writes a check without a time as 0, so 19 ms, a failure and 21 ms become {19, 0, 21}. On a latency chart 0 is the best possible value, yet here it stands for the worst outcome. The series is a plain list of doubles, so nothing in it says which zeros are failures.

The thermal map is closer to what is needed, because it already publishes `raw` next to its texts. `ThermalLevel` also declares `fraction()`, a quarter per step from 0.25 to 1.0, and this map does not pass it on. A view that draws a gauge has to repeat that arithmetic on `raw`. Publishing the fraction keeps the rule in the type that owns it.

I put the new numbers into the existing maps instead of adding invokable methods. A new method would need a declaration in the class, whereas a `QVariantMap` can take further keys without any change to its signature. A view that reads `value` or `tint` by key gets the same as before. Only code that compares or iterates over the whole map would notice the extra keys, so it is worth checking that no test does that.

Changing the series itself is the other obvious route: failures could become NaN or be left out. I reject both. The 0 for a failed check is documented behaviour of `latencySeries`, and existing charts probably depend on it. Dropping failures would also shift every later sample. A separate list of positions gives a view what it needs to mark the failures and leaves the series untouched.

Those positions are useful only if they match the indexes of the series. Today `latencySeries` and `latency` each run their own loop over the history, and both drop an entry that is not a `LatencyCheck`. The loops agree, but only because the same test is written twice. I move the unpacking into one helper, `liveFiguresChecks`, and let both methods call it, so a position in `failures` is an index into the series for the same history.

The order of the two steps matters here. The positions are counted after entries of another type have been dropped, not in the raw history. Take a history of an undefined entry, a check of 19 ms and a failed check. The series is {19, 0}, and `failures` is [1]. Counting in the raw history would give 2, which is past the end of the series.

For the times, only checks that succeeded count. Averaging the charted values would be wrong, because each failure would pull the average towards 0 and make a bad connection look fast. `fastest` would be 0 after a single failure. So the summary skips a check without a time, notes its position, and divides the total by the number of successes.

With the history 19 ms, failed, 21 ms, the present map offers only the tint and the three texts. Under the new lines it also has `fastest` 19, `slowest` 21, `average` 20 and `failures` [1]. The average over the charted values would have been about 13.3, which is a time that no check came near. The series for this history is {19, 0, 21} before and after.

When no check in the history has succeeded, there is no fastest, slowest or average time. I keep these as empty optionals and turn them into an invalid `QVariant`, which QML sees as undefined. That follows `LatencyCheck::millisecondsValue()`, which does the same for a failed attempt. Returning 0 would bring back the ambiguity that I want to remove. The division is guarded by the same condition, so an empty history cannot produce NaN. In that case `failures` is simply an empty list.

`milliseconds` comes from the `check` argument and not from the last entry of the history. The two are separate arguments, and the tile's texts already take the newest check from `check`. Using the same source means that the number and the text describe the same attempt. It is undefined both before the first check and after a failed one. A view that must tell these two cases apart still has the texts for that.

For the thermal map, `fraction` is read from the mapped `thermal` object, as `raw` is. A level of 0 gives 0.25 and a level of 3 gives 1.0. A number outside 0…3 is taken as serious by `fromState`, so a level of 7 publishes `raw` 2 and `fraction` 0.75. The existing comment that everything published comes from the mapped level therefore remains correct.

The comment at the top of the file should say that these two maps carry numbers as well as texts, since it currently speaks only of text methods and series methods. The class declaration describes the maps by their present keys. That description stays true for those keys but becomes incomplete, so it deserves a follow-up. Of the standard headers, only `<algorithm>` is needed in addition, for `std::min` and `std::max`.

Tests should pin down the mixed history above, with its three times and the single failure position. A second case should put an entry of another type before a failed check and assert that each position in `failures` points at a 0 in `latencySeries`. A history containing only failures should give undefined times and a full list of positions, and an empty history should give undefined times and an empty list. A genuine time of 0 should not appear among the failures. For thermal, levels 0, 3 and one out of range are enough.

@@ -2,8 +2,9 @@
  * Turns the untyped values that samplers hand to the views back into typed readings, and leaves
  * wording and tints to LoadTileTexts. Two helpers do all the unpacking and give nothing for a
  * value that is missing or of the wrong type. The text methods pass that nothing on, while the
- * series methods either drop the entry or put 0 in its place. No state is kept, so calls may come
- * in any order.
+ * series methods either drop the entry or put 0 in its place. The maps for latency and thermal
+ * level carry the numbers behind their texts as well, so a view can draw a scale or a mark without
+ * reading them out of the wording. No state is kept, so calls may come in any order.
  */
 #include "LiveFigures.h"
 
@@ -16,6 +17,8 @@
 #include <PellandrineCore/system/PressureReading.h>
 #include <PellandrineCore/system/ThermalLevel.h>
 
+#include <algorithm>
+
 namespace quorvelle {
 
 namespace {
@@ -37,6 +40,56 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return value.isValid() && ok ? std::optional(number) : std::nullopt;
+}
+
+// An invalid QVariant is `undefined` in QML, which a view can tell from a real zero.
+QVariant liveFiguresOrUndefined(const std::optional<double>& number)
+{
+    return number ? QVariant(*number) : QVariant();
+}
+
+// The checks of a history in its order, without the entries that are no check. The latency series
+// and the latency map both read a history through this, so an index means the same check in each.
+QList<pellandrine::LatencyCheck> liveFiguresChecks(const QVariantList& history)
+{
+    QList<pellandrine::LatencyCheck> checks;
+    checks.reserve(history.size());
+    for (const QVariant& entry : history) {
+        if (const auto check = liveFiguresAs<pellandrine::LatencyCheck>(entry))
+            checks.append(*check);
+    }
+    return checks;
+}
+
+// What the checks of a history say together. The times are those of the successful checks, and
+// nothing when no check succeeded.
+struct LiveFiguresLatencySummary {
+    std::optional<double> fastest;
+    std::optional<double> slowest;
+    std::optional<double> average;
+    // The indexes of the failed checks, which the series shows as 0.
+    QVariantList failures;
+};
+
+LiveFiguresLatencySummary liveFiguresSummary(const QList<pellandrine::LatencyCheck>& checks)
+{
+    LiveFiguresLatencySummary summary;
+    double total = 0;
+    for (qsizetype index = 0; index < checks.size(); ++index) {
+        const std::optional<double> time = checks.at(index).milliseconds;
+        // A failed check has no time, and counting it as 0 would make a bad connection look fast.
+        if (!time) {
+            summary.failures.append(int(index));
+            continue;
+        }
+        summary.fastest = std::min(summary.fastest.value_or(*time), *time);
+        summary.slowest = std::max(summary.slowest.value_or(*time), *time);
+        total += *time;
+    }
+    const qsizetype succeeded = checks.size() - summary.failures.size();
+    if (succeeded > 0)
+        summary.average = total / double(succeeded);
+    return summary;
 }
 
 } // namespace
@@ -123,31 +176,37 @@
 
 QList<double> LiveFigures::latencySeries(const QVariantList& history) const
 {
-    QList<double> values;
-    for (const QVariant& entry : history) {
-        // An entry that is no check is dropped, but a check without a time stays as 0: 19 ms,
-        // failed, 21 ms gives {19, 0, 21}.
-        if (const auto check = liveFiguresAs<pellandrine::LatencyCheck>(entry))
-            values.append(check->milliseconds.value_or(0));
-    }
+    const auto checks = liveFiguresChecks(history);
+    QList<double> values;
+    values.reserve(checks.size());
+    // An entry that is no check is dropped, but a check without a time stays as 0: 19 ms, failed,
+    // 21 ms gives {19, 0, 21}. Which zeros are failures is told by `failures` in the latency map.
+    for (const pellandrine::LatencyCheck& check : checks)
+        values.append(check.milliseconds.value_or(0));
     return values;
 }
 
 QVariantMap LiveFigures::latency(const QVariant& check, const QVariantList& history) const
 {
+    const auto newest = liveFiguresAs<pellandrine::LatencyCheck>(check);
     // Whole checks are collected here, not their times, so a failed one is still known as failed
-    // when the texts are made.
-    QList<pellandrine::LatencyCheck> checks;
-    for (const QVariant& entry : history) {
-        if (const auto value = liveFiguresAs<pellandrine::LatencyCheck>(entry))
-            checks.append(*value);
-    }
-    const auto tile = pellandrine::LoadTileTexts::latency(liveFiguresAs<pellandrine::LatencyCheck>(check), checks,
+    // when the texts and the summary are made.
+    const auto checks = liveFiguresChecks(history);
+    const auto summary = liveFiguresSummary(checks);
+    const auto tile = pellandrine::LoadTileTexts::latency(newest, checks,
                                                           QString::fromLatin1(pellandrine::LatencyProbe::address));
     return {{QStringLiteral("tint"), tile.tint},
             {QStringLiteral("value"), tile.value},
             {QStringLiteral("caption"), tile.caption},
-            {QStringLiteral("help"), tile.help}};
+            {QStringLiteral("help"), tile.help},
+            // Undefined before the first check and after a failed one.
+            {QStringLiteral("milliseconds"), newest ? newest->millisecondsValue() : QVariant()},
+            // Undefined while no check of the history has succeeded.
+            {QStringLiteral("fastest"), liveFiguresOrUndefined(summary.fastest)},
+            {QStringLiteral("slowest"), liveFiguresOrUndefined(summary.slowest)},
+            {QStringLiteral("average"), liveFiguresOrUndefined(summary.average)},
+            // Indexes into what `latencySeries` gives for the same history.
+            {QStringLiteral("failures"), summary.failures}};
 }
 
 QVariantMap LiveFigures::thermal(int level) const
@@ -157,7 +216,9 @@
     return {{QStringLiteral("label"), thermal.label()},
             {QStringLiteral("detail"), thermal.detail()},
             {QStringLiteral("tint"), pellandrine::LoadTileTexts::thermalTint(thermal)},
-            {QStringLiteral("raw"), thermal.raw()}};
+            {QStringLiteral("raw"), thermal.raw()},
+            // How far a gauge is filled, from 0.25 for the coolest level to 1.0 for the hottest.
+            {QStringLiteral("fraction"), thermal.fraction()}};
 }
 
 } // namespace quorvelle
